When the pop-up is given a null picture and the bundled radio-station picture cannot be loaded, it shows an empty space, and nothing says why. A packaging mistake or a missing image plugin therefore goes unnoticed. In that case the pop-up should show a generic sound symbol instead, and the program should warn once, naming the resource and the reason it failed to load.

showInfo distinguishes three cases. No picture pointer clears the label, a null picture selects the station picture, and any other picture is scaled to m_pictureSize. The middle case passes QPixmap(kStationPicture) straight to setPixmap. That constructor does not report a failure: if the resource is not linked in, or its image format cannot be decoded, the result is simply a null pixmap. The label then looks just as it does after clear(), so a broken build cannot be told apart from a caller that deliberately passes no picture. The tray pop-up code of the main window passes a logo pointer to showInfo, so a station without a usable logo probably takes this path.

I want both a reason in the log and something to look at. Loading therefore moves into a helper beside the constant, and showInfo calls it with the widget's style and m_pictureSize. The helper still tries QPixmap(kStationPicture) first and returns that pixmap unchanged when it is valid. I could load through QImageReader from the start, because it reports errors, but that would change how the good picture is produced for the sake of the rare failure. Instead, the reader runs only after the pixmap turns out to be null, and its errorString() supplies the cause.

As the substitute I take QStyle::SP_MediaVolume from the widget's style. It needs no further resource of our own, which matters when our own resources are what failed. QIcon::pixmap may return a smaller image than the size requested, so the symbol can look coarse, but that is acceptable for a fallback. If the style had no such icon either, the label would stay empty as it does now, but the warning would still have been given.

Take a null QPixmap and a build without the resource. Under the present lines, setPixmap receives a null pixmap, the label is blank and nothing is logged. Under the new lines, the first such call warns that PopupInfo cannot load the station picture, followed by the resource path and Qt's text, typically "File not found", and the label gets the speaker icon. A second such call shows the icon again without another warning, because a static flag remembers the first one. The class is used on the GUI thread only, so that flag needs no lock. With the resource present, the same input yields the same station pixmap as before, at its own size.

The existing test that compares the shown picture with the station picture should keep holding, provided its program really carries the resource, which still has to be checked. A null pointer must still give a null picture, since that branch is a request for no picture and not a failure. A test of the fallback would need a program without the resource. It should expect the warning once over two showings, and a picture that is not null after each.

@@ -13,9 +13,12 @@
 
 #include <QBoxLayout>
 #include <QFont>
+#include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -44,6 +47,28 @@
                       "255, 255)); border-radius: 8px; border: 1px solid gray; }"};
 
 const QString kStationPicture = QStringLiteral(":/Saffrel/Resources/RadioStation.png");
+
+// The radio-station picture in its own size. When it cannot be loaded, the style's speaker icon
+// stands in for it, at most as large as the given size, and the first failure is reported.
+QPixmap loadStationPicture(const QStyle* style, const QSize& fallbackSize)
+{
+    const QPixmap picture(kStationPicture);
+    if (!picture.isNull())
+        return picture;
+
+    // Once is enough: the resource does not change while the program runs, and the pop-up may be
+    // shown for every track.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        // QPixmap does not tell why it is null; a reader of the same file does.
+        QImageReader reader(kStationPicture);
+        reader.read();
+        qWarning("PopupInfo: cannot load the station picture %s: %s", qUtf8Printable(kStationPicture),
+                 qUtf8Printable(reader.errorString()));
+    }
+    return style->standardIcon(QStyle::SP_MediaVolume).pixmap(fallbackSize);
+}
 
 } // namespace
 
@@ -111,7 +136,7 @@
     if (!picture)
         m_picture->clear();
     else if (picture->isNull())
-        m_picture->setPixmap(QPixmap(kStationPicture));
+        m_picture->setPixmap(loadStationPicture(style(), m_pictureSize));
     else
         m_picture->setPixmap(picture->scaled(m_pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     m_stream = stream;
